Tidy the repeated and hand-undone set-up in the editor look and settings tests. The knob and button test attaches and detaches the look by hand for both controls, and spells out the same paint-and-compare expression for each pixel. The configuration folder test puts HOME and XDG_CONFIG_HOME back and deletes its home folder in its last lines, so a fatal assertion leaves the process with a changed environment. A HOME that was unset also comes back as an empty one. Clean-up should happen however the test ends, with the present checks kept as strict as they are.

Two tests here carry their scaffolding inline, and it obscures what they check. The look test pairs every setLookAndFeel (&look) with a later setLookAndFeel (nullptr), once for the knob and once for the button. The configuration folder test saves two environment variables, changes them, and restores them in its closing lines. Both follow the same pattern: something is changed at the top and undone by hand at the bottom.

The environment is the part where this does harm. The restoring lines are ordinary statements at the end of the test body, and a failed ASSERT in GoogleTest returns from that body at once. The middle of the test works with files under the temporary home, so it probably contains fatal assertions of its own. If one of them fails, neither the setenv for HOME nor the branch for XDG_CONFIG_HOME runs, and later tests in the same process inherit the temporary paths.

Take HOME as /home/user and XDG_CONFIG_HOME as unset before the test. Under the present lines, a fatal failure after the first setenv leaves HOME at the temporary folder, and that folder stays on disk because home.deleteRecursively() is skipped as well. With the restoring done in destructors, the same failure unwinds the scope: the folder is deleted, XDG_CONFIG_HOME is unset again, and HOME is /home/user again.

There is a second, smaller flaw that needs no failure at all. When getenv ("HOME") returns a null pointer, oldHome becomes an empty string, and the last lines then call setenv with that empty string. A process that starts without HOME therefore ends the test with HOME set to nothing, which is a different state. The code draws this distinction for XDG_CONFIG_HOME through oldConfig, but not for HOME.

I want one treatment for both variables, so I write ScopedEnvironmentVariable, which remembers its previous text in a std::optional. No value means that the variable was unset, and the destructor calls unsetenv. Any value, including an empty one, is put back with setenv. So an unset HOME comes back unset, while an XDG_CONFIG_HOME that was set to an empty text comes back as exactly that.

The saved text is a std::string rather than a juce::String. The const char* constructor of juce::String is meant for ASCII text, and a home path may hold other bytes. A std::string copies the bytes as they are and hands them back through c_str(). The copy itself remains necessary for the reason the present comment gives, namely that setenv may change what getenv pointed to, so that comment moves along with the copy.

On top of it sits ScopedHome, which owns the temporary folder and both variables. Its constructor creates the folder, points HOME at it and unsets XDG_CONFIG_HOME, which are the steps the test takes today. The test still stops if the folder could not be made, now by asserting home.isDirectory() right after the construction. HOME is already changed at that point, but the destructor covers an early return there too.

Destruction order deserves a look. The body of the ScopedHome destructor runs first and deletes the folder, while HOME still names it. The members then go in reverse order of declaration, so both variables are restored before the TemporaryFile is destroyed. Today the variables are restored first and the folder goes last. The swap is harmless, because deleteRecursively works on a full path and needs nothing from the environment.

The test also declares its ScopedSettingsFolder before the home, so the home goes first. The environment is therefore already back when the settings folder's destructor calls UserSettings::setFolder ({}), as it is today when the test reaches its end. The later step that sets XDG_CONFIG_HOME to the "elsewhere" folder goes through the same object. Its saved text is taken only at construction, so changing the variable again does not affect what is restored.

For the look test I add ScopedComponentLook, which attaches the look in its constructor and detaches it in its destructor. It has to be declared after the component and after the look, so that it is destroyed before either of them, and its comment says so. Here the look lives outside the loop and each control inside it, so declaring the object directly after the control satisfies this in both passes.

One effect is that the knob keeps its look until the end of the loop pass instead of losing it before the button is made. That changes nothing in the pixels, since each control is painted into its own image by test::paintOf. It also means both controls are detached before the next pass applies colour set 7 to the same look, just as they are now.

The four colour checks repeat near (test::paintOf (...).getPixelAt (...), ...) in full, although only the control, the point and the role differ. I put that into showsAt, which calls near unchanged, so the tolerance of 2 per channel still holds. For example, an expected red of 100 accepts a painted 102 and refuses 103, before and after. The knob is still probed at (25, 10) for knobBody at value 0 and valueArc at value 1, and the button at (40, 15) for buttonFace and then valueArc.

I consider making showsAt do the EXPECT itself and decide against it. A failure would then be reported at the helper's line rather than at the check, and the messages such as "arc at value 1" would have to be passed in as arguments. Returning a bool keeps each EXPECT_TRUE and its message where they are. I also leave out a general scope guard taking a lambda, because the environment's undo code would still have to be written out in the test.

No new test case is needed, since these are helpers for the tests themselves and the checks already present exercise them. What has to hold is that the knob and button checks keep their points, roles and messages, and that currentFile() still resolves below .config first and below "elsewhere" once XDG_CONFIG_HOME is set. The only new headers are optional and string from the standard library, and the inline constexpr variables in the settings header already require C++17.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace mavik;
 using test::click;
@@ -63,6 +65,63 @@
     return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
         && std::abs (a.getBlue() - b.getBlue()) <= 2;
 }
+
+/** Whether the component, painted at its own size, has the expected colour at that pixel. */
+bool showsAt (juce::Component& component, int x, int y, juce::Colour expected)
+{
+    return near (test::paintOf (component).getPixelAt (x, y), expected);
+}
+
+/** Gives a component a look and takes it away again. Declared after both of them, so that it goes
+    before either does. */
+struct ScopedComponentLook
+{
+    ScopedComponentLook (juce::Component& c, juce::LookAndFeel& look) : component (c) { component.setLookAndFeel (&look); }
+    ~ScopedComponentLook() { component.setLookAndFeel (nullptr); }
+
+    juce::Component& component;
+};
+
+/** An environment variable a test may change; afterwards it is as it was, set or unset. */
+struct ScopedEnvironmentVariable
+{
+    explicit ScopedEnvironmentVariable (const char* variable) : name (variable)
+    {
+        // The text is copied because setenv may change what getenv pointed to.
+        if (const char* text = getenv (name))
+            before = text;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (before.has_value())
+            setenv (name, before->c_str(), 1);
+        else
+            unset();
+    }
+    void set (const juce::File& path) { setenv (name, path.getFullPathName().toRawUTF8(), 1); }
+    void unset() { unsetenv (name); }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+/** A home folder of the test's own, with XDG_CONFIG_HOME unset at first. The folder goes and both
+    variables come back at the end of the scope, also when a failed ASSERT leaves the test early. */
+struct ScopedHome
+{
+    ScopedHome()
+    {
+        folder().createDirectory();
+        home.set (folder());
+        config.unset();
+    }
+    ~ScopedHome() { folder().deleteRecursively(); }
+    [[nodiscard]] juce::File folder() const { return temporary.getFile(); }
+
+    juce::TemporaryFile temporary;
+    ScopedEnvironmentVariable home { "HOME" };
+    ScopedEnvironmentVariable config { "XDG_CONFIG_HOME" };
+};
 } // namespace
 
 TEST (ColourTable, SetsAreAsTabledWithTheirFlags)
@@ -104,7 +163,7 @@
         const auto& c = look.colours();
 
         Knob knob ("k", false);
-        knob.setLookAndFeel (&look);
+        ScopedComponentLook knobLook (knob, look);
         // Angles run clockwise from the top, so 1.2 pi to 2.8 pi has its middle, 2 pi, at the top
         // again. The pixel at (25, 10) lies there: the value arc has not reached it at 0 and has
         // passed it at 1.
@@ -112,19 +171,17 @@
         knob.setBounds (0, 0, 50, 50);
         knob.setValue (0.0, juce::dontSendNotification);
         // The top of the disc lies on the arc's way from its start to its end.
-        EXPECT_TRUE (near (test::paintOf (knob).getPixelAt (25, 10), c[ColourRole::knobBody])) << "body at value 0";
+        EXPECT_TRUE (showsAt (knob, 25, 10, c[ColourRole::knobBody])) << "body at value 0";
         knob.setValue (1.0, juce::dontSendNotification);
-        EXPECT_TRUE (near (test::paintOf (knob).getPixelAt (25, 10), c[ColourRole::valueArc])) << "arc at value 1";
-        knob.setLookAndFeel (nullptr);
+        EXPECT_TRUE (showsAt (knob, 25, 10, c[ColourRole::valueArc])) << "arc at value 1";
 
         auto hub = std::make_shared<EventHub> ("look");
         PanelButton button ("b", look.fonts().medium, hub, nullptr, PanelButton::Style { true, false, false });
-        button.setLookAndFeel (&look);
+        ScopedComponentLook buttonLook (button, look);
         button.setBounds (0, 0, 80, 30);
-        EXPECT_TRUE (near (test::paintOf (button).getPixelAt (40, 15), c[ColourRole::buttonFace]));
+        EXPECT_TRUE (showsAt (button, 40, 15, c[ColourRole::buttonFace]));
         button.setToggleState (true);
-        EXPECT_TRUE (near (test::paintOf (button).getPixelAt (40, 15), c[ColourRole::valueArc])) << "a pressed face";
-        button.setLookAndFeel (nullptr);
+        EXPECT_TRUE (showsAt (button, 40, 15, c[ColourRole::valueArc])) << "a pressed face";
     }
 }
 
@@ -295,16 +352,9 @@
 {
     test::ScopedSettingsFolder scoped;
     UserSettings::setFolder ({}); // the user's own places, under a home of the test's
-    juce::TemporaryFile homeFolder;
-    const auto home = homeFolder.getFile();
-    ASSERT_TRUE (home.createDirectory());
-    // The texts are copied because setenv may change what getenv pointed to. Afterwards oldConfig
-    // serves only to tell a variable that was unset from one that was set.
-    const juce::String oldHome = getenv ("HOME") != nullptr ? getenv ("HOME") : "";
-    const char* oldConfig = getenv ("XDG_CONFIG_HOME");
-    const juce::String savedConfig = oldConfig != nullptr ? oldConfig : "";
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    unsetenv ("XDG_CONFIG_HOME");
+    ScopedHome scopedHome;
+    const auto home = scopedHome.folder();
+    ASSERT_TRUE (home.isDirectory());
 
     EXPECT_EQ (UserSettings::currentFile(), home.getChildFile (".config/Mavik/Mavik.settings"));
     EXPECT_EQ (UserSettings::oldFile(), home.getChildFile ("Mavik/Mavik.settings"));
@@ -323,13 +373,6 @@
 
     // The path follows the environment as it is at each call, and XDG_CONFIG_HOME, when set, takes
     // the place of .config under the home folder.
-    setenv ("XDG_CONFIG_HOME", home.getChildFile ("elsewhere").getFullPathName().toRawUTF8(), 1);
+    scopedHome.config.set (home.getChildFile ("elsewhere"));
     EXPECT_EQ (UserSettings::currentFile(), home.getChildFile ("elsewhere/Mavik/Mavik.settings"));
-
-    setenv ("HOME", oldHome.toRawUTF8(), 1);
-    if (oldConfig != nullptr)
-        setenv ("XDG_CONFIG_HOME", savedConfig.toRawUTF8(), 1);
-    else
-        unsetenv ("XDG_CONFIG_HOME");
-    home.deleteRecursively();
-}
+}
